The test of refused dialog input corrects the bad field, accepts the dialog and then only checks that the item differs somehow from its starting state. A corrected date or installment count that is accepted but never stored can pass unnoticed, as can a wrong amount. For each listed case, the test should confirm that the item holds the corrected value and the expected amount, with its other fields unchanged.

After the correction, the test sends Return from the amount field, expects `QDialog::Accepted`, and then compares `ops::itemTexts(item)` with `ops::itemTexts(before)` through a single `EXPECT_NE`. The comment above that check says that the corrected value changes the item, but the check compares the complete lists of texts. It passes as soon as any one text differs. In the date and installment cases, the loop probably fills in a valid amount as well, so that the field under test is the only bad input. That amount alone is then enough to make the lists differ, so the check says nothing about the corrected field.

Take the cheque case, where `Vade` goes from "31.02.2026" to "28.02.2026". Suppose the dialog accepted but left the starting date in the record. The amount would still have changed, so the present `EXPECT_NE` would pass. With the new check, the stored text at the position of `Vade` is compared with "28.02.2026", and the test fails. The cash cases have a similar gap: if "1234,5" were stored as 1.23, the item would still differ from `before` and the present check would pass, whereas comparing with 1234.5 fails.

I give each case the amount that the item must hold at the end: 12.5 or 1234.5 for the cash rows, and 10 for the rows that correct a date or an installment count. The amount is compared as a number through `ops::amountOf`, because the table should not depend on how the dialog formats decimals. An exact comparison is safe here, since 10, 12.5 and 1234.5 are all represented exactly in a double. For the other fields, the text itself is the right thing to compare: a date such as "01.03.2026" and a count such as "2" are written in the same form in which the item shows them.

To find the corrected field, I compare the pointers from `dialog->field(i)` with `field`. `ops::itemTexts` returns one text per dialog field with the amount last, so the same index works for both, and the loop stops before the last entry. A size check comes first so that a mismatch fails cleanly instead of indexing past the end. I could build the expected item with `ops::writeItemTexts`, but the dialog probably relies on the same function, so a field that it forgot to write would be missing on both sides and the comparison would still succeed. Literal values from the table avoid that.

Every text before the amount that does not belong to the corrected field must equal its text in `before`. This also catches a correction written into the wrong field, such as the note's `Keşide Tarihi` landing in another date. A cash item has only its amount, so the loop has nothing to compare there and the amount check does the work. I keep the existing `EXPECT_NE`, since it still holds, and the refused inputs and their expected messages stay as they are.

@@ -238,22 +238,26 @@
     const char* bad;
     const char* says;
     const char* good;
+    double amount;  // what the item holds once the fix is accepted
   };
   // Numbers with thousands grouping ("1.234,50") and values that overflow a double ("1e400") are
   // refused. The installment count must be a positive whole number.
   const Case cases[] = {
-      {ops::PaymentKind::Cash, "Tutar", "abc", "'abc' geçerli bir sayı değil", "12,5"},
-      {ops::PaymentKind::Cash, "Tutar", "nan", "'nan' geçerli bir sayı değil", "12,5"},
-      {ops::PaymentKind::Cash, "Tutar", "1e400", "'1e400' geçerli bir sayı değil", "12,5"},
-      {ops::PaymentKind::Cash, "Tutar", "1.234,50", "'1.234,50' geçerli bir sayı değil", "1234,5"},
+      {ops::PaymentKind::Cash, "Tutar", "abc", "'abc' geçerli bir sayı değil", "12,5", 12.5},
+      {ops::PaymentKind::Cash, "Tutar", "nan", "'nan' geçerli bir sayı değil", "12,5", 12.5},
+      {ops::PaymentKind::Cash, "Tutar", "1e400", "'1e400' geçerli bir sayı değil", "12,5", 12.5},
+      {ops::PaymentKind::Cash, "Tutar", "1.234,50", "'1.234,50' geçerli bir sayı değil",
+       "1234,5", 1234.5},
       {ops::PaymentKind::Cheque, "Vade", "31.02.2026", "'31.02.2026' geçerli bir tarih değil",
-       "28.02.2026"},
+       "28.02.2026", 10},
       {ops::PaymentKind::Note, "Keşide Tarihi", "31.02.2026",
-       "'31.02.2026' geçerli bir tarih değil", "01.03.2026"},
-      {ops::PaymentKind::Card, "Taksit Sayısı", "0", "'0' geçerli bir taksit sayısı değil", "2"},
-      {ops::PaymentKind::Card, "Taksit Sayısı", "-1", "'-1' geçerli bir taksit sayısı değil", "2"},
+       "'31.02.2026' geçerli bir tarih değil", "01.03.2026", 10},
+      {ops::PaymentKind::Card, "Taksit Sayısı", "0", "'0' geçerli bir taksit sayısı değil",
+       "2", 10},
+      {ops::PaymentKind::Card, "Taksit Sayısı", "-1", "'-1' geçerli bir taksit sayısı değil",
+       "2", 10},
       {ops::PaymentKind::Card, "Taksit Sayısı", "2.5", "'2.5' geçerli bir taksit sayısı değil",
-       "2"},
+       "2", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.bad);
@@ -288,7 +292,16 @@
     dialog->tutar()->EditControl()->setFocus();
     QTest::keyClick(dialog->tutar()->EditControl(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The corrected value is accepted and now changes the item.
+    // The amount changes in every case, so a changed item alone does not show that the corrected
+    // field was stored. The fields before the amount, which comes last, are compared one by one.
+    EXPECT_EQ(ops::amountOf(item), c.amount);
+    const std::vector<std::string> started = ops::itemTexts(before);
+    const std::vector<std::string> stored = ops::itemTexts(item);
+    ASSERT_EQ(stored.size(), dialog->fieldCount());
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+      const std::string wanted = dialog->field(i) == field ? std::string(c.good) : started[i];
+      EXPECT_EQ(stored[i], wanted) << "field " << i;
+    }
     EXPECT_NE(ops::itemTexts(item), ops::itemTexts(before));
   }
 }
